Some start-up tests handle failure badly. If the window refuses the close request, or the termination signal does not arrive, the test blocks in the program's loop. When a check fails early, destroying the program can write to local variables that are already gone. The "never shown" case misses a window that is shown briefly and closed again. The waiting-references test accepts an empty link when the expected component is missing too, and after the module is deleted it looks at one link of three. These faults should show up as ordinary, prompt test failures.

The two tests that call `exec` rely on something inside the loop to end it: a queued `close()` in one, a raised SIGTERM in the other. Neither has a way out when that thing does not work. That is exactly the fault these tests exist to catch, so the failure they should report turns into a blocked test executable. QtTest's own watchdog does step in, but by default only after five minutes, and it aborts the whole process, so the test functions that come later are lost as well.

The close test makes this worse by putting `QVERIFY` inside the timer's lambda. `QVERIFY` records a failure and returns from the function that contains it, and here that function is the lambda. Suppose the window refuses, so `close()` returns false. Under the present lines the failure is recorded, the lambda returns, and the loop carries on with nothing left in the test to end it.

Lifetimes are a second problem in the same two tests. `started` is declared before `destroyed` in one and before `closed` and `shown` in the other. C++ destroys locals in reverse order, so the list and the flags go first and the program goes last. When everything passes this does no harm, because `exec` has already destroyed the objects. If `exec` returns a wrong code while objects still exist, `QCOMPARE` leaves the function. The `destroyed` signals then fire from the destructor of `started`, and the lambdas write to dead variables. A clear mismatch could become a crash.

For the loop I want one small helper around `exec` that both tests use. `execWithLimit` starts a single-shot `QTimer` with 30000 ms and calls `QApplication::exit(-1)` if it fires. The application also offers `terminate()`, which posts a quit request. I prefer `exit` because Qt's quit handling may first ask the windows to close, and a window that refuses to close is one of the cases being guarded against. `exit` leaves the loop without asking anyone. The helper keeps its own `limitReached` flag and returns -1 in that case, so the result does not depend on how `exec` passes on the loop's exit code.

The limit must not disturb a healthy run. The timer is a local of the helper and is its own context object, so it disappears when the helper returns and cannot fire into a later test. Thirty seconds is generous for a close that is queued with a zero delay, even on a slow machine, and it is still far below QtTest's five minutes.

In the close test the lambda now only stores the answer of `close()` in `accepted`. After the loop I check `accepted` first and the exit code second. With a refusing window, `accepted` is false, the helper returns -1 once the limit is reached, and the first line reported is the one that names the cause. With an accepting window, `accepted` is true and the code is 0, as the test expects today.

For the lifetimes it is enough to declare what the lambdas write to before `started`. The list and flags then outlive the program on every path out of the function. Disconnecting by hand before each return would also work, but `QCOMPARE` and `QVERIFY` return on their own, so that approach would be easy to get wrong. I also check `startResult` in both tests right after construction, since everything that follows needs a main window to connect to.

The termination test has a subtler gap in the row where the signal comes during start-up. `shown` is set by a zero-delay timer whose context object is the window, and the existing comment already says that it stays false if the window goes first. Suppose `exec` wrongly shows the window and closes it before that timer runs. `shown` is false, `!duringStartup` is also false, and the comparison passes although the window did appear on screen.

Qt sends a Show event to a widget whenever it is shown, however short the time, so counting these events closes that gap. `ShowWatch` is an event filter that counts them and passes the event on. In the example above `shows` is 1, so `watch.shows > 0` is true, the expected value is false, and the check fails as it should. In the row where the signal is raised in the loop, the window is shown by `exec`, so the count is at least one. `exec` is documented to skip showing when the signal came during start-up, so the other row stays at 0. I keep the timer check as well, because it also says that the window is still visible while the loop is running.

The `closed` flag deserves a note. It is set when the window is destroyed, and `exec` destroys the objects before it returns, however the loop ended. By itself it therefore cannot tell a delivered signal from a loop that the limit ended. The -1 from the helper does tell them apart, and it is compared before `closed` is looked at.

The waiting-references test has a check that can pass without proving anything. It compares `targetOf(window, "Exact")` with a fresh `findChild` for `List`. If `List` were not in the module, completing the link would set it to null, `findChild` would return null too, and null equals null. I look up `List` and `Deep` once, require both to exist, and then compare the three links with those pointers. After the module is deleted, the comment speaks of the holders in the plural, yet only `Exact` is read. `LowerCase` and `Dotted` point into the same module, so they must be null as well, and I check them too.

These tests should pin down the same program behaviour as before. What they gain is a definite failure for a refused close, a lost signal, a window that flashes up during a start-up termination, and a link that was never completed. A quick way to confirm this is to break each of these locally and see that the matching check fails. I do not build a test for the limit itself, because it would need a window that refuses to close and would spend the full thirty seconds on every run.

@@ -44,6 +44,22 @@
     int controlsSeen = -1;
 };
 
+/// Counts the Show events of the widget it is installed on, so that a window shown only for a moment
+/// is noticed too.
+class ShowWatch : public QObject {
+    Q_OBJECT
+public:
+    int shows = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 forms::KindRegistry linkKinds()
 {
     forms::KindRegistry kinds = app::standardKinds();
@@ -56,6 +72,23 @@
 QObject *targetOf(QObject *window, const char *holder)
 {
     return window->findChild<Holder *>(QLatin1String(holder))->property("Target").value<QObject *>();
+}
+
+/// Runs the program's loop with a time limit, so that a window that never closes fails its test
+/// instead of blocking the executable. Returns exec's result, or -1 when the limit ended the loop.
+int execWithLimit(StartedProgram &started)
+{
+    bool limitReached = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&limitReached] {
+        limitReached = true;
+        // Leaves the loop without asking the windows, one of which may be refusing to close.
+        QApplication::exit(-1);
+    });
+    limit.start(30000);
+    const int result = started.program->exec();
+    return limitReached ? -1 : result;
 }
 
 } // namespace
@@ -264,16 +297,22 @@
 }
 
 // The close is queued with a zero-delay timer so that it happens inside exec. exec must then
-// return 0, with the top-level objects destroyed in the reverse of their creation order.
+// return 0, with the top-level objects destroyed in the reverse of their creation order. What the
+// lambdas write to is declared before the program, so that it outlives the objects even when a
+// failed check leaves the function early.
 void TestStartup::closeEndsTheLoopAndDestroysInReverseOrder()
 {
+    QStringList destroyed;
+    bool accepted = false;
     StartedProgram started;
-    QStringList destroyed;
+    QCOMPARE(started.startResult, 0);
     for (QObject *object : started.application().topLevelObjects())
         connect(object, &QObject::destroyed, this, [&destroyed, name = object->objectName()] { destroyed << name; });
     // close() returns true only when the window accepts the close request.
-    QTimer::singleShot(0, started.window(), [&] { QVERIFY(started.window()->close()); });
-    QCOMPARE(started.program->exec(), 0);
+    QTimer::singleShot(0, started.window(), [&] { accepted = started.window()->close(); });
+    const int result = execWithLimit(started);
+    QVERIFY(accepted);
+    QCOMPARE(result, 0);
     QCOMPARE(destroyed, (QStringList{"FDMParametro", "Form1", "FContaReceber"}));
 }
 
@@ -286,14 +325,18 @@
 
 // The handlers are installed before the program starts, so a raised SIGTERM is handled instead of
 // ending the test process. Raised before exec, it must close the window before it is shown. Raised
-// from the loop, it must close it after it is shown.
+// from the loop, it must close it after it is shown. The flags and the watch are declared before the
+// program, so that they outlive its window.
 void TestStartup::terminationSignalClosesLikeACloseRequest()
 {
     QFETCH(bool, duringStartup);
+    ShowWatch watch;
+    bool closed = false;
+    bool shown = false;
     app::installTerminationHandlers();
     StartedProgram started;
-    bool closed = false;
-    bool shown = false;
+    QCOMPARE(started.startResult, 0);
+    started.window()->installEventFilter(&watch);
     connect(started.window(), &QObject::destroyed, this, [&] { closed = true; });
     if (duringStartup)
         std::raise(SIGTERM);
@@ -302,9 +345,12 @@
     // The window is this timer's context object, so the lambda is dropped if the window is gone
     // first, and shown then stays false.
     QTimer::singleShot(0, started.window(), [&] { shown = started.window()->isVisible(); });
-    QCOMPARE(started.program->exec(), 0);
+    QCOMPARE(execWithLimit(started), 0);
     QVERIFY(closed);
     QCOMPARE(shown, !duringStartup);
+    // A window shown and closed again before the timer fires leaves shown false; its Show event is
+    // still counted.
+    QCOMPARE(watch.shows > 0, !duringStartup);
 }
 
 // A running error uses the application title and the full-stop rule. A SilentAbort adds no box, so
@@ -338,15 +384,22 @@
 
     QObject *module = application.createTopLevel(QStringLiteral("TLinkModule"), QStringLiteral(":/fixtures/linkmodule.form"), kinds, &error);
     QVERIFY2(module, qPrintable(error));
-    QCOMPARE(targetOf(window, "Exact"), module->findChild<QObject *>(QStringLiteral("List")));
-    QCOMPARE(targetOf(window, "LowerCase"), module->findChild<QObject *>(QStringLiteral("List")));
-    QCOMPARE(targetOf(window, "Dotted"), module->findChild<QObject *>(QStringLiteral("Deep")));
+    // Both must exist: an empty link would equal a component that was not found.
+    QObject *list = module->findChild<QObject *>(QStringLiteral("List"));
+    QVERIFY(list);
+    QObject *deep = module->findChild<QObject *>(QStringLiteral("Deep"));
+    QVERIFY(deep);
+    QCOMPARE(targetOf(window, "Exact"), list);
+    QCOMPARE(targetOf(window, "LowerCase"), list);
+    QCOMPARE(targetOf(window, "Dotted"), deep);
     QCOMPARE(targetOf(window, "Dangling"), nullptr);
     QCOMPARE(application.waitingReferences().count(), 1);  // its object never comes
 
     // The module goes first at shutdown; the holders, still alive, lose their link without error.
     delete module;
     QCOMPARE(targetOf(window, "Exact"), nullptr);
+    QCOMPARE(targetOf(window, "LowerCase"), nullptr);
+    QCOMPARE(targetOf(window, "Dotted"), nullptr);
 }
 
 // Rows cover the pass rules. A found object and path set the link. A path naming nothing clears
